The shell test fixture spells out the same things more than once. The parts of the look are listed once with their old values and again with their expected new values, so a part can be added to one list and forgotten in the other without notice. SetUp and TearDown repeat the same two restore calls, and two helpers build a list of strings with the same loop. Please state each of these once. Every check must stay and a failed one must still name its variable; isCheekOpen may be checked last.

wearAnOldLook assigns a value off the default to twelve look variables, and expectANewLook checks the same twelve variables against their starting values. The two functions only make sense as a pair: the first spoils the look, and the second proves that a reset has repaired it. GameStateTest uses both of them, and MainScreenTest calls expectANewLook too.

The weakness is that nothing ties the two lists together. If someone adds a look variable to expectANewLook but not to wearAnOldLook, its check can pass because the variable never left its default, even when the reset forgets it. In the other direction, the variable is spoiled and never checked. Both mistakes compile and both tend to stay green, which is the worst way for a test helper to be wrong.

Eleven of the twelve variables are plain int, so one table can hold them. Each row of kLookParts carries the variable's name, its address, the worn value and the fresh value. wearAnOldLook then writes part.worn through the pointer, and expectANewLook compares the variable with part.fresh. A new int part becomes one row, and the row cannot be written without thinking of both values.

Having the two values side by side also makes the intent easier to review. A useful row needs worn and fresh to differ, and that is now visible at a glance. back_hair_value is the odd one, with 0 as the worn value and 100 as the fresh one, so I keep its comment right above its row. Lipstic_value and shoesValue are the other two whose fresh value is not zero: both start at 1.

isCheekOpen is a bool and does not fit an int pointer. I could add a second pointer type to the row, or a pair of callbacks per part, but that is more machinery than one variable deserves. It stays as one assignment and one EXPECT_FALSE beside the loops. The consequence is that it is now set and checked after the int parts instead of between Cheek_value and dressValue. These are independent globals, so the order of assignment has no effect on the final state, and the EXPECT macros do not stop at the first failure, so only the order of reported failures can differ.

A loop around EXPECT_EQ has a known cost: every failure comes from the same source line, and the printed expression is *part.value rather than the variable. That would make a failure hard to read, so the name from the row is streamed into the assertion. Suppose a reset leaves hair_value at 4. Today the failure prints hair_value with 4 against 0. With the table it prints *part.value with 4 and part.fresh with 0, followed by the message hair_value. The check is just as strict, and the reader still learns which part is wrong.

The second repetition is in ComponentFixture. SetUp and TearDown both call AnalyticsSettings::clearOverride() and then restoreInitialGameState(). The comment in SetUp explains that this happens on both sides on purpose, so that a test does not depend on what ran before it. I want to keep both moments and write only the pair of calls once, in a file-local restoreSharedState. If another piece of process-wide state needs restoring later, it then reaches both sides together.

The rest of those two functions is not common, and I leave it where it is. SetUp hands a null VM to JavaBridge, while TearDown resets the AudioEngine and the HostStandIn after the engine has let the scenes go. Those resets belong after EngineFixture::TearDown(), as the comment there says. restoreSharedState therefore runs last in both functions, exactly where the two calls stand today, and it makes them in the same order.

The third repetition is smaller. effectsPlayed and hostMethods each declare a vector of strings, loop over some records, push one string member of each and return the vector. AudioEngine::Event::file and HostCall::method are both public std::string members, so a short template taking the records and a pointer to member covers both. A generic callback would work too, but each caller would then need a lambda that only names a field, and the pointer to member says the same thing in less text.

The behaviour that matters here is order and repetition. If a test plays a.wav, b.wav and a.wav again, effectsPlayed returns those three names in that order today, because the loop pushes one entry per event. textsOf pushes one entry per item in the same way, so the result is again a.wav, b.wav, a.wav. With no effects, both forms return an empty vector. LevelScreenTest compares hostMethods with an exact list, and ParticleSetupTest checks the size of effectsPlayed, so neither sorting nor removing duplicates would be acceptable.

The new pieces can all live in an unnamed namespace in this source file. The public helpers keep their signatures, so the fixture's header and the tests that use it need no change. The table holds addresses of globals and integer literals, which are constant expressions, so it does not depend on the order in which translation units are initialised. The temporaries passed to textsOf live until the call returns, and the strings are copied into the result, so nothing dangles.

No new test case is needed, because these are test helpers and the existing shell tests already exercise them. What has to hold is that all twelve variables are still both spoiled and checked, with the same values as now. I compare the rows with the present assignments and expectations one by one: eleven rows plus isCheekOpen make twelve. A quick manual check is to change one fresh value in the table and confirm that the failure carries the right variable name.

@@ -11,35 +11,57 @@
 
 using namespace kestrel;
 
+namespace {
+
+// One integer part of the look. The two values must differ, or the part's check proves nothing.
+struct LookPart {
+    const char* name;
+    int* value;
+    int worn;   // left over from earlier visits
+    int fresh;  // as a new look starts it
+};
+
+// Every part but isCheekOpen, which is a bool and is handled beside the loops below.
+const LookPart kLookParts[] = {
+    {"hair_value", &hair_value, 4, 0},
+    // Zero is the changed value here, since a new look starts this one at 100.
+    {"back_hair_value", &back_hair_value, 0, 100},
+    {"Eyecolor_value", &Eyecolor_value, 3, 0},
+    {"Eyeani_value", &Eyeani_value, 2, 0},
+    {"Eyebrow_value", &Eyebrow_value, 7, 0},
+    {"Lipstic_value", &Lipstic_value, 5, 1},
+    {"Cheek_value", &Cheek_value, 6, 0},
+    {"dressValue", &dressValue, 8, 0},
+    {"NecklaceValue", &NecklaceValue, 9, 0},
+    {"hairBandValue", &hairBandValue, 2, 0},
+    {"shoesValue", &shoesValue, 10, 1},
+};
+
+// The process-wide state a component test starts from and leaves behind.
+void restoreSharedState() {
+    AnalyticsSettings::clearOverride();
+    restoreInitialGameState();
+}
+
+// One text member of every item, in the items' order.
+template <class T>
+std::vector<std::string> textsOf(const std::vector<T>& items, std::string T::*text) {
+    std::vector<std::string> texts;
+    for (const T& item : items) texts.push_back(item.*text);
+    return texts;
+}
+
+}  // namespace
+
 void wearAnOldLook() {
-    hair_value = 4;
-    // Zero is the changed value here, since a new look starts this one at 100.
-    back_hair_value = 0;
-    Eyecolor_value = 3;
-    Eyeani_value = 2;
-    Eyebrow_value = 7;
-    Lipstic_value = 5;
-    Cheek_value = 6;
+    for (const LookPart& part : kLookParts) *part.value = part.worn;
     isCheekOpen = true;
-    dressValue = 8;
-    NecklaceValue = 9;
-    hairBandValue = 2;
-    shoesValue = 10;
 }
 
 void expectANewLook() {
-    EXPECT_EQ(hair_value, 0);
-    EXPECT_EQ(back_hair_value, 100);
-    EXPECT_EQ(Eyecolor_value, 0);
-    EXPECT_EQ(Eyeani_value, 0);
-    EXPECT_EQ(Eyebrow_value, 0);
-    EXPECT_EQ(Lipstic_value, 1);
-    EXPECT_EQ(Cheek_value, 0);
+    // The name goes into the message, since every part fails on this one line.
+    for (const LookPart& part : kLookParts) EXPECT_EQ(*part.value, part.fresh) << part.name;
     EXPECT_FALSE(isCheekOpen);
-    EXPECT_EQ(dressValue, 0);
-    EXPECT_EQ(NecklaceValue, 0);
-    EXPECT_EQ(hairBandValue, 0);
-    EXPECT_EQ(shoesValue, 1);
 }
 
 // ------------------------------------------------------------ ComponentFixture
@@ -47,10 +69,9 @@
 void ComponentFixture::SetUp() {
     EngineFixture::SetUp();
     JavaBridge::setJavaVM(nullptr);
-    AnalyticsSettings::clearOverride();
     // Globals outlive a test, so they are restored here as well as in TearDown; a test then
     // doesn't depend on what ran before it.
-    restoreInitialGameState();
+    restoreSharedState();
 }
 
 void ComponentFixture::TearDown() {
@@ -58,8 +79,7 @@
     // What the scenes' destructors did as the engine let them go goes too.
     AudioEngine::shared().reset();
     HostStandIn::instance().reset();
-    AnalyticsSettings::clearOverride();
-    restoreInitialGameState();
+    restoreSharedState();
 }
 
 bool ComponentFixture::backKeyOn(const Layer* layer) const {
@@ -89,10 +109,8 @@
 }
 
 std::vector<std::string> ComponentFixture::effectsPlayed() {
-    std::vector<std::string> files;
     // Keeps play order and repeats: a file played twice is listed twice.
-    for (const auto& e : audioEvents(AudioEngine::Event::Kind::EffectPlay)) files.push_back(e.file);
-    return files;
+    return textsOf(audioEvents(AudioEngine::Event::Kind::EffectPlay), &AudioEngine::Event::file);
 }
 
 std::vector<std::string> ComponentFixture::hostLines() { return HostStandIn::instance().lines(); }
@@ -100,9 +118,7 @@
 void ComponentFixture::clearHost() { HostStandIn::instance().clearRecord(); }
 
 std::vector<std::string> ComponentFixture::hostMethods() {
-    std::vector<std::string> methods;
-    for (const auto& call : HostStandIn::instance().calls()) methods.push_back(call.method);
-    return methods;
+    return textsOf(HostStandIn::instance().calls(), &HostCall::method);
 }
 
 int ComponentFixture::hostCount(const std::string& method) {
